A Paradox table cannot have its fields changed. CambiaCampos gives Estado for it, so the only way is to create another table and move the rows by hand. It should work for Paradox tables as the storage interface describes: named fields go, new blank ones come after the rest, and rows keep their order and remaining values. It needs exclusive, writable use. A failure or killed process must leave the old table or the new one whole. Companion files of the old layout should go, as when a table is created. One handle makes one such change and is then closed.

AlmacenParadox overrides the whole-table operations Vacia and Empaca by handing them straight to archivo_, but it has no override for CambiaCampos. The interface declares that operation next to those two and says that a storage which cannot do it gives Estado. So a Paradox table refuses every change of layout, even under exclusive use with nothing wrong in the request.

The interface already fixes most of the behaviour, and I follow it rather than invent a variant. Fields named in quita are taken out, those in agrega come after the ones that stay, rows keep their numbers, and the new fields are blank. A field to remove that is missing gives NoExiste. A bad, repeated or memo field gives NoCabe. The file is replaced in one step while it stays held, and the handle goes on knowing the old layout until it is closed.

The layout of an open ParadoxArchivo is fixed, since its header declares its fields as fixed while the file is open. Rewriting blocks in place would therefore need new work inside that class, and a kill halfway would leave a file that is neither the old table nor the new one. Building a second table and renaming it over the first avoids both problems, and the public operations of ParadoxArchivo are enough for it: Crea, Vacio, Valor, Fija and AgregaRegistro.

ParadoxArchivo::Copia looks like the obvious way to put the new table in place, but it does not fit. It gives EnUso while anyone has the destination open, and here this very handle has it open exclusively. Closing first would let another station in between the close and the copy. std::filesystem::rename replaces the name atomically while both files stay open, so that is what I use, with ErrorDeSistema turning a failure into the usual kind of error.

The new table must be on the same filesystem for the rename to work, so it goes beside the old one, in a QTemporaryDir created in the table's own folder. A subfolder is better than an altered file name because the new file can then carry the table's real name from the start, both in the messages of Crea and in anything the format may record about it. The directory object also removes its contents whenever an exception leaves CambiaCampos. A killed process can leave a stray hidden folder behind, but the table itself is untouched.

Holding the table matters on both sides of the rename. Before it, archivo_ has the old file exclusively. After it, the name leads to a different file that the old lock does not cover. For that reason I open the new table with Uso::Exclusivo before any row is copied and keep it in a member, relevo_, until the storage is destroyed. A station that opens the table just after the rename finds it in use, exactly as it did just before.

I considered making archivo_ point to the new table, so that the handle would go on with the new layout. That contradicts the interface, which says the handle still knows the old one, and the layer above has probably built its own field list from Campos(). The new object would also remember a path inside a folder that no longer exists. Keeping the two apart is simpler, and a comment at Campos() says which layout it describes.

A second call on the same handle would be dangerous. It would read the old rows again from archivo_ and replace the table that already has the first change, silently undoing it. So when relevo_ is set, the call gives Estado. A read-only handle also gives Estado, and a shared one gives EnUso, which is what the interface asks of whole-table operations. All three checks come before anything is created.

Take a table with CODIGO, NOTA and SALDO, a request to remove "nota" and one to add a date field FECHA. Today the result is Estado and the table does not change. With the new code, quedan holds positions 0 and 2, and the new layout is CODIGO, SALDO, FECHA. Each row takes its first two values from those positions of the old row and keeps the blank that Vacio gives for FECHA. Row 5 is still row 5, because rows are read from 1 to Registros() and appended in that order.

Now take the same table and a request to add a field "codigo" without removing anything. TieneCampo compares names in any case, so this gives NoCabe, and the table is not touched. If quita names CODIGO as well, the request is valid, because the new names are checked against the fields that stay. The result is a fresh, blank CODIGO at the end, since removing and adding a field does not carry its old values over. Naming a field twice in quita does no harm, as it simply stays out.

I do not use IndiceDeCampo for these names, although Esquema.h offers it. It also accepts a long name through its first 10 characters, which is a dBASE convenience. When the result is that a column disappears, a name that only resembles a field should give NoExiste. The memo check and the check for a table left without fields are explicit, while other bad definitions are left to ParadoxArchivo::Crea, which is declared to give NoCabe naming the field.

Rows are moved by value, with Valor on one side and Fija on the other, because the positions of the fields within a record are private to ParadoxArchivo. Repeating the widths here would duplicate the format. A value that cannot be decoded raises its error before the rename, so the old table stays as it was. The copy runs between DifiereCuenta(true) and DifiereCuenta(false), which on a network folder lets blocks be written together; on a local disk it is probably neutral. If the copy throws, the unfinished file is thrown away with its folder.

Two things surround the replacement. The new file would otherwise have the permissions of a newly created one, which could shut out other stations, so it takes those of the old file; a filesystem that refuses this does not stop the change. The companions, such as indexes and validity checks, describe the old layout. The factory's Crea already removes them for the same reason, so I move that loop into QuitaCompaneros and call it from both places. It runs only after the rename has succeeded, so a failed change does not lose them.

A test should pin down the example above, with several rows, some blank fields and enough data for more than one block, closing the handle and reopening the table to check fields, order and values. It should also cover each refusal: shared use, read-only use, a missing field, a repeated one, a memo, the removal of every field and a second call. After each refusal made before the change, the old table must read as before and no temporary folder may remain. While the handle is still open after a change, another open must give EnUso. It still has to be checked that the folder listing kept by the file layer copes with the temporary folder coming and going.

@@ -1,9 +1,10 @@
 /*
  * Adapts a Paradox table file (ParadoxArchivo) to the Almacen interface, and provides the factory
- * that opens, creates and copies such tables. Each AlmacenParadox owns one ParadoxArchivo, opened
+ * that opens, creates and copies such tables. Each AlmacenParadox works on one ParadoxArchivo, opened
  * for exclusive or shared use according to ModoAlmacen. Reads, writes, row locks and maintenance
  * go straight to that file. Each write runs the caller's `despues` step from inside the file's own
- * write, with the row number.
+ * write, with the row number. A change of fields builds a second table and puts it in the place of
+ * the first, which stays held until the AlmacenParadox is closed.
  */
 #include "platform/db/paradox/AlmacenParadox.h"
 
@@ -11,12 +12,31 @@
 #include "platform/db/paradox/ParadoxArchivo.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
+
+#include <filesystem>
+#include <system_error>
 
 namespace db {
 namespace {
 
 using plat::Clase;
 using plat::Error;
+using plat::ErrorDeSistema;
+
+// Whether a field has exactly this name, in any case. IndiceDeCampo would also take a long name by
+// its first 10 characters, too loose for choosing a field to remove.
+bool TieneCampo(const QVector<DefCampo>& campos, const QString& nombre) {
+  for (const DefCampo& c : campos)
+    if (c.nombre.compare(nombre, Qt::CaseInsensitive) == 0) return true;
+  return false;
+}
+
+// Companions of an old table of that name would not match the new one.
+void QuitaCompaneros(const QString& ruta) {
+  for (const QString& c : ParadoxArchivo::Companeros(ruta)) QFile::remove(c);
+}
 
 class AlmacenParadox final : public Almacen {
  public:
@@ -30,6 +50,7 @@
             nombre)) {}
 
   const QString& Nombre() const override { return nombre_; }
+  // After CambiaCampos these are still the fields as they were opened.
   const QVector<DefCampo>& Campos() const override { return archivo_->Campos(); }
   ModoAlmacen Modo() const override { return modo_; }
   // Row numbers are positions: an insert or delete shifts every later row by one, and the file
@@ -86,6 +107,37 @@
   void Vacia() override { archivo_->Vacia(); }
   void Empaca() override { archivo_->Empaca(); }
 
+  void CambiaCampos(const QStringList& quita, const QVector<DefCampo>& agrega) override {
+    // This handle still reads the old rows: a second change would undo the first.
+    if (relevo_) throw Error(Clase::Estado, QStringLiteral("Los campos de la tabla %1 ya se cambiaron").arg(nombre_));
+    if (modo_.soloLectura)
+      throw Error(Clase::Estado, QStringLiteral("La tabla %1 está abierta solo para lectura").arg(nombre_));
+    if (!modo_.exclusivo)
+      throw Error(Clase::EnUso, QStringLiteral("La tabla %1 no está abierta en exclusiva").arg(nombre_));
+    QVector<int> quedan;
+    const QVector<DefCampo> campos = CamposCambiados(quita, agrega, quedan);
+
+    // The new table is built under its own name in a folder beside the old one, so that a rename
+    // can put it in place; the folder goes with this call, whatever happens.
+    const QString ruta = archivo_->RutaLocal();
+    const QFileInfo info(ruta);
+    QTemporaryDir carpeta(info.absolutePath() + QStringLiteral("/.campos-XXXXXX"));
+    if (!carpeta.isValid())
+      throw Error(Clase::Io, QStringLiteral("No se pudo cambiar la tabla %1: %2").arg(nombre_, carpeta.errorString()));
+    const QString rutaNueva = carpeta.filePath(info.fileName());
+    ParadoxArchivo::Crea(rutaNueva, campos);
+    auto nueva = std::make_unique<ParadoxArchivo>(rutaNueva, ParadoxArchivo::Uso::Exclusivo, false, nombre_);
+    CopiaFilas(*nueva, quedan);
+    // Not every file system keeps permissions; one that refuses does not stop the change.
+    QFile::setPermissions(rutaNueva, QFile::permissions(ruta));
+
+    std::error_code ec;
+    std::filesystem::rename(QFile::encodeName(rutaNueva).constData(), QFile::encodeName(ruta).constData(), ec);
+    if (ec) throw ErrorDeSistema(QStringLiteral("No se pudo cambiar la tabla %1").arg(nombre_), ec.value());
+    relevo_ = std::move(nueva);
+    QuitaCompaneros(ruta);
+  }
+
   bool TieneIndiceProduccion() const override { return false; }
   void FijaIndiceProduccion(bool si, const QStringList&) override {
     // Turning the production index off is accepted as a no-op; only turning it on fails.
@@ -93,6 +145,45 @@
   }
 
  private:
+  // The fields after the change: those that stay, whose present positions go to `quedan`, and then
+  // the new ones. What else is wrong with a new field is told by ParadoxArchivo::Crea.
+  QVector<DefCampo> CamposCambiados(const QStringList& quita, const QVector<DefCampo>& agrega,
+                                    QVector<int>& quedan) const {
+    const QVector<DefCampo>& campos = archivo_->Campos();
+    for (const QString& q : quita)
+      if (!TieneCampo(campos, q))
+        throw Error(Clase::NoExiste, QStringLiteral("La tabla %1 no tiene el campo %2").arg(nombre_, q));
+    QVector<DefCampo> nuevos;
+    for (int i = 0; i < campos.size(); ++i) {
+      if (quita.contains(campos[i].nombre, Qt::CaseInsensitive)) continue;
+      quedan.append(i);
+      nuevos.append(campos[i]);
+    }
+    for (const DefCampo& c : agrega) {
+      if (c.tipo.toUpper() == QLatin1Char('M'))
+        throw Error(Clase::NoCabe, QStringLiteral("La tabla %1 no admite el campo memo %2").arg(nombre_, c.nombre));
+      if (TieneCampo(nuevos, c.nombre))
+        throw Error(Clase::NoCabe, QStringLiteral("La tabla %1 ya tiene el campo %2").arg(nombre_, c.nombre));
+      nuevos.append(c);
+    }
+    if (nuevos.isEmpty()) throw Error(Clase::NoCabe, QStringLiteral("La tabla %1 se queda sin campos").arg(nombre_));
+    return nuevos;
+  }
+
+  // Appends every row to `nueva`, in order; its first fields are those at `quedan` here.
+  void CopiaFilas(ParadoxArchivo& nueva, const QVector<int>& quedan) {
+    const qint64 total = archivo_->Registros();
+    nueva.DifiereCuenta(true);
+    for (qint64 n = 1; n <= total; ++n) {
+      const QByteArray fila = archivo_->LeeRegistro(n);
+      QByteArray registro = nueva.Vacio();
+      for (int i = 0; i < quedan.size(); ++i)
+        nueva.Fija(registro, i, archivo_->Valor(fila.constData(), quedan[i]));
+      nueva.AgregaRegistro(registro);
+    }
+    nueva.DifiereCuenta(false);
+  }
+
   static void Despues(const PasosEscritura& pasos, qint64 n) {
     if (pasos.despues) pasos.despues(n);
   }
@@ -100,6 +191,8 @@
   QString nombre_;
   ModoAlmacen modo_;
   std::unique_ptr<ParadoxArchivo> archivo_;  // reads count as const for the interface
+  // The table CambiaCampos put in the place of archivo_'s, only held exclusive until the close.
+  std::unique_ptr<ParadoxArchivo> relevo_;
 };
 
 class FabricaDeParadox final : public FabricaAlmacen {
@@ -111,8 +204,7 @@
   void Crea(const QString& ruta, const QString&, const QVector<DefCampo>& campos) override {
     // Throws EnUso, leaving the old table as it was, while another handle has it open.
     ParadoxArchivo::Crea(ruta, campos);
-    // Companions of an old table of that name would not match the new one.
-    for (const QString& c : Companeros(ruta)) QFile::remove(c);
+    QuitaCompaneros(ruta);
   }
 
   QStringList Companeros(const QString& ruta) const override { return ParadoxArchivo::Companeros(ruta); }
